When the encoding of a pano.xml is in doubt, the editor gets a warning, and its reason comes from the reading. The encoding test's table checks whether there is a doubt, but not which one, and the encoding name taken from the XML declaration is not checked at all. A wrong reason or a garbled name would go unnoticed. Have every case in the table state the exact doubt and the declared name. Add cases for a declaration without an encoding, plain ASCII declared as UTF-8, and an unread encoding in single quotes.

The table in `IsReadByItsEncoding` holds `doubt` as a `bool`, and the loop compares `text.doubt != scene::PanoDoubt::none` with it. That collapses four enumerators into two. `PanoDoubt` distinguishes `notUtf8`, `unknownEncoding` and `utf8ReadAsAnsi`, and `readPanoXml` is documented to warn when the encoding is in doubt, so the reason probably decides what the editor is told. The table would accept any of the three reasons where it expects one.

The second gap is `PanoText::declared`, documented as the encoding that the XML declaration names, if any. The loop compares `encoding`, `ansi` and the collapsed doubt, and the later block on broken UTF-8 compares `encoding` and `doubt`. Neither looks at `declared`. A reader that kept the quotes around the name, or left the field empty, would pass both.

Take the ISO-8859-1 row, whose bytes end in `Caf\xE9`. Today its expectation is `true`, so a reading that came back with `utf8ReadAsAnsi` or `notUtf8` passes just as well as the right one. With the new columns the row expects `PanoDoubt::unknownEncoding` and the name `iso-8859-1`, so either of those wrong reasons fails, and so does an empty name. The row with `Caf\xC3\xA9` and no declaration now expects `PanoDoubt::utf8ReadAsAnsi` and an empty name, where `true` used to be enough.

I considered leaving the `bool` alone and writing a separate test for the two doubtful rows. That would repeat their input bytes in a second place, and the rows without doubt would still say nothing about `declared`. Turning the column into the enumerator and adding one more column keeps each input beside everything expected of it. The new check is at least as strict as the old one: equality with `none` gives the same verdict as before for rows without doubt, and equality with a specific reason implies that there is a doubt.

The name needs one decision. The documentation of `declared` says which name it holds but not whether its letter case is preserved, and XML processors are meant to match encoding names without regard to case. I don't want the test to settle a point that the interface leaves open. A small helper, `lowerCase`, folds the ASCII letters of the name that was read, and the table states its names in lower case. So `UTF-8` in the single-quoted declaration is expected as `utf-8`. Quotes, spaces or a truncated name still make the comparison fail, because only letters are folded.

Three additional rows cover declarations that the table lacks. A declaration with only `version="1.0"` in front of ASCII content must give ANSI, no doubt and an empty name, since a declaration that names no encoding is not the same input as having no declaration. ASCII content declared `utf-8` must be read as UTF-8, because the declaration decides when there is no byte-order mark, even though the bytes alone would not point to UTF-8. Its text stays the same and there is no doubt.

The third row declares `iso-8859-15` in single quotes, with spaces around the equals sign. Single quotes and spaces already occur in rows whose encoding is read, but not together, and not for an encoding that isn't. It expects `unknownEncoding` and exactly `iso-8859-15`, so the quotes and spaces must not leak into the name. As in the existing unread row, the bytes are taken as ANSI and come through unchanged.

Two checks outside the table belong to the same purpose. The broken file that declares `utf-8` already has its exact reason checked, so it only gains the check on the name. In the test of the file's own markup, the three inputs are plain ASCII, UTF-8 with a byte-order mark, and UTF-8 with Korean text, and none has a declaration. Those readings must carry `PanoDoubt::none` and an empty `declared`, so that references and `U+0041` in a file are not mistaken for a sign of a wrong encoding.

I leave some combinations out on purpose. What `declared` holds when a byte-order mark has already decided the encoding but the file also has a declaration is not clear from the interface, and neither is whether a file declared EUC-KR whose bytes are valid UTF-8 raises a doubt. Pinning either would be a guess about behaviour instead of a check of the documented one. The expectations I add follow from the comments on `PanoDoubt`, `PanoText` and `panoTextAsAnsi`, so the program itself should need no change.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using scene::PanoDoubt;
 using scene::PanoEncoding;
+
+// An encoding name in lower case: its letter case has no meaning in XML.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 const std::string tileAnsi = "\xC5\xB8\xC0\xCF";     // 타일 in KS X 1001
 const std::string tileUtf8 = "\xED\x83\x80\xEC\x9D\xBC";  // 타일 in UTF-8
@@ -21,42 +30,55 @@
         std::string bytes;
         PanoEncoding encoding;
         std::string ansi;
-        bool doubt;
+        PanoDoubt doubt;
+        std::string declared;  // in lower case; empty when no encoding is named
     };
     const std::string tag = "<cube url=\"";
     const Case cases[] = {
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + tag + tileUtf8, PanoEncoding::utf8, tag + tileAnsi, false},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + tag + tileUtf8, PanoEncoding::utf8, tag + tileAnsi,
+         PanoDoubt::none, ""},
         {"UTF-16 LE, a character beyond the BMP as its reference",
          std::string("\xFF\xFE<\0" "a\0" "\xC0\xD0\x7C\xC7" "\x3D\xD8\x00\xDE", 14), PanoEncoding::utf16Le,
-         "<a" + tileAnsi + "&#128512;", false},
+         "<a" + tileAnsi + "&#128512;", PanoDoubt::none, ""},
         {"UTF-16 BE, a lone surrogate and a last odd byte",
          std::string("\xFE\xFF\0<\xC7\x7C\xD8\x3D\0a\x01", 11), PanoEncoding::utf16Be,
-         "<\xC0\xCF&#65533;a&#65533;", false},
+         "<\xC0\xCF&#65533;a&#65533;", PanoDoubt::none, ""},
         {"UTF-8 by the declaration, two-byte sequences only",
          "<?xml version=\"1.0\" encoding='UTF-8'?>\nCaf\xC3\xA9", PanoEncoding::utf8,
-         "<?xml version=\"1.0\" encoding='UTF-8'?>\nCaf&#00233;", false},
-        {"UTF-8 without a declaration: Korean text", tag + tileUtf8, PanoEncoding::utf8, tag + tileAnsi, false},
-        {"EUC-KR without a declaration", tag + tileAnsi, PanoEncoding::ansi, tag + tileAnsi, false},
+         "<?xml version=\"1.0\" encoding='UTF-8'?>\nCaf&#00233;", PanoDoubt::none, "utf-8"},
+        {"UTF-8 without a declaration: Korean text", tag + tileUtf8, PanoEncoding::utf8, tag + tileAnsi,
+         PanoDoubt::none, ""},
+        {"EUC-KR without a declaration", tag + tileAnsi, PanoEncoding::ansi, tag + tileAnsi, PanoDoubt::none, ""},
         {"EUC-KR by the declaration", "<?xml version=\"1.0\" encoding = \"euc-kr\"?>" + tileAnsi,
-         PanoEncoding::ansi, "<?xml version=\"1.0\" encoding = \"euc-kr\"?>" + tileAnsi, false},
-        {"ASCII", "<krpano><image/></krpano>\n", PanoEncoding::ansi, "<krpano><image/></krpano>\n", false},
+         PanoEncoding::ansi, "<?xml version=\"1.0\" encoding = \"euc-kr\"?>" + tileAnsi, PanoDoubt::none, "euc-kr"},
+        {"ASCII", "<krpano><image/></krpano>\n", PanoEncoding::ansi, "<krpano><image/></krpano>\n",
+         PanoDoubt::none, ""},
+        {"ASCII, with a declaration that names no encoding", "<?xml version=\"1.0\"?>\n<image/>", PanoEncoding::ansi,
+         "<?xml version=\"1.0\"?>\n<image/>", PanoDoubt::none, ""},
+        {"ASCII, UTF-8 by the declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<image/>",
+         PanoEncoding::utf8, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<image/>", PanoDoubt::none, "utf-8"},
         // Read as before, with a word to the editor.
         {"UTF-8 without a declaration, two-byte sequences only", "Caf\xC3\xA9", PanoEncoding::ansi,
-         "Caf\xC3\xA9", true},
+         "Caf\xC3\xA9", PanoDoubt::utf8ReadAsAnsi, ""},
         {"an encoding that is not read", "<?xml encoding=\"ISO-8859-1\"?>Caf\xE9", PanoEncoding::ansi,
-         "<?xml encoding=\"ISO-8859-1\"?>Caf\xE9", true},
+         "<?xml encoding=\"ISO-8859-1\"?>Caf\xE9", PanoDoubt::unknownEncoding, "iso-8859-1"},
+        {"an encoding that is not read, in single quotes", "<?xml version='1.0' encoding = 'iso-8859-15'?>Caf\xE9",
+         PanoEncoding::ansi, "<?xml version='1.0' encoding = 'iso-8859-15'?>Caf\xE9",
+         PanoDoubt::unknownEncoding, "iso-8859-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const scene::PanoText text = scene::panoTextAsAnsi(c.bytes);
         EXPECT_EQ(text.encoding, c.encoding);
         EXPECT_EQ(text.ansi, c.ansi);
-        EXPECT_EQ(text.doubt != scene::PanoDoubt::none, c.doubt) << static_cast<int>(text.doubt);
+        EXPECT_EQ(text.doubt, c.doubt) << static_cast<int>(text.doubt);
+        EXPECT_EQ(lowerCase(text.declared), c.declared);
     }
     // Declared UTF-8 that is not: read as UTF-8, with a word.
     const scene::PanoText broken = scene::panoTextAsAnsi("<?xml encoding=\"utf-8\"?>" + tileAnsi);
     EXPECT_EQ(broken.encoding, PanoEncoding::utf8);
     EXPECT_EQ(broken.doubt, scene::PanoDoubt::notUtf8);
+    EXPECT_EQ(lowerCase(broken.declared), "utf-8");
 }
 
 // The file's own references and hex markup come back from the output
@@ -69,6 +91,8 @@
         const scene::PanoText text = scene::panoTextAsAnsi(bytes);
         EXPECT_EQ(textconv::ansiToUtf8(text.ansi), bytes.starts_with("\xEF") ? bytes.substr(3) : bytes);
         EXPECT_TRUE(scene::wellFormedXmlContent("<x " + text.ansi.substr(0, text.ansi.find('"', 3) + 1) + "/>"));
+        EXPECT_EQ(text.doubt, PanoDoubt::none) << static_cast<int>(text.doubt);
+        EXPECT_EQ(text.declared, "");
     }
     // Markup read as ANSI: the trail byte of a two-byte code is no 'U'.
     EXPECT_EQ(scene::panoTextAsAnsi("\x81U+0041").ansi, "\x81U+0041");
